The smoothing benchmark claims to check that the grid walk and the plain scan deliver the same bits, but its verdict cannot be trusted. When both smoothings refuse to run, the row still ends in "yes", and a point that neither smoothing delivers counts as equal too. Even a row that says "NO" leaves the program with exit status 0, so a script cannot notice it. A row should say "yes" only when both smoothings have delivered every point and the bits match, and the program should exit with a non-zero status otherwise.

The benchmark has two jobs: it times the grid against the scan, and it checks that both deliver identical bits. The check is a `memcmp` of two copies of `n.out`, and it is only as good as what `run` leaves in that vector. Before each smoothing, `run` fills `n.out` with 0.0. If `smooth(s)` returns anything but 1, it prints "smoothing refused" and then returns the elapsed time as if the run had succeeded. The caller has no way to tell a refusal from a fast success.

Take a net with `n.side` 45, so `pointCount` is 2025 and `n.out` holds 6075 doubles. If both functions return 0, which the smoothing interface allows when memory runs out, for example, `byGrid` and `n.out` are both 6075 zeros. Today the program prints "smoothing refused" twice, followed by a row with two tiny times and "yes". That row reports agreement between two results that do not exist. If only one smoothing refuses, the row most likely says "NO", which blames a difference in bits although nothing was there to compare.

The zero fill hides a second case. A smoothing that returns 1 but skips a point leaves 0.0 there, and 0 is also the documented value for a point that no sample reaches. If both functions skip the same point, the comparison passes. The interface promises that `putPoint` is called in point order and that a return of 1 means every point has its values, so the benchmark can hold both functions to that promise. I count in `putPoint` with a `delivered` member that advances only when `j` equals it. It reaches `pointCount` only if the points 0 to `pointCount` - 1 have all arrived in order, so a point delivered twice cannot make up for a missing one.

I considered filling `n.out` with NaN instead of 0.0. That would not help by itself, because `memcmp` compares bytes, and two vectors with the same NaN pattern still compare equal. I would need an additional scan for leftover NaNs, and that scan could not tell a skipped point from a smoothing that really computed a NaN. The counter answers the question directly and costs one comparison per point inside the timed section, which is small beside the `memcpy` already there and is the same for both functions.

To report failure, I let `run` return -1.0 when the smoothing refuses or when the count falls short. An elapsed time from `steady_clock` is never negative, so the value is unambiguous, and the signature stays as it is. I take the time right after `smooth(s)` returns, so the checks and any message are outside the measurement. The "smoothing refused" text remains, and an incomplete delivery gets its own message with both counts, for instance "smoothing delivered 2024 of 2025 points" when the last point is missing.

In `main`, a negative time from either function leads to a row with the point and element counts, a dash in both time columns and "not compared" at the end. This gives up the valid time when only one function fails, but the row exists to set the two against each other, and the message above it explains why it is empty. The loop then continues, so one size that fails for lack of memory does not suppress the remaining sizes.

The exit status needs the same care, since `main` ends with `return 0` whatever the rows say. I keep an `allSame` flag that turns false on a "NO" row and on a row without a comparison, and the program returns 1 if it is false. In the example with two refusals, the result becomes "not compared" and exit status 1. When both smoothings deliver everything and agree, the row keeps its format, says "yes", and the status stays 0. The comment at the top should describe this status, because scripts may now depend on it.

A test should link the benchmark against substitute smoothing functions. Two that return 0 must give no "yes" and status 1, and so must two that return 1 after skipping the same point. A pair that delivers every point but differs in one bit must still print "NO", now with status 1. The real functions should give "yes" and status 0.

@@ -5,6 +5,9 @@
 // smoothElementResults and the plain scan of smoothElementResultsByScan, and checks that both
 // deliver the same bits. The scan tests every sample against every point, so it grows with
 // elements x points; the grid visits only the points near each sample.
+//
+// The results are compared only when both smoothings have delivered every point. The exit status
+// is 0 when every size was compared and had the same bits, 1 otherwise.
 #include "fe/fesmooth.h"
 
 #include <chrono>
@@ -22,6 +25,7 @@
     std::vector<int> corners;  // three point indices per triangle
     std::vector<double> values;  // three components per point
     std::vector<double> out;
+    int delivered = 0;  // the points 0 .. delivered - 1 have received their values, in order
 };
 
 void getElement(int e, int *count, double *c, double *v, void *user)
@@ -48,6 +52,8 @@
 {
     Net *n = static_cast<Net *>(user);
     std::memcpy(&n->out[3 * size_t(j)], v, 3 * sizeof(double));
+    if (j == n->delivered)
+        ++n->delivered;
 }
 
 Net makeNet(int points)
@@ -85,10 +91,22 @@
     s.putPoint = putPoint;
     s.userData = &n;
     n.out.assign(3 * size_t(s.pointCount), 0.0);
+    n.delivered = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (smooth(s) != 1)
+    const int done = smooth(s);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A negative time tells the caller that n.out holds no complete result. The zeros it was
+    // filled with would otherwise pass for delivered values.
+    if (done != 1) {
         std::printf("smoothing refused\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return -1.0;
+    }
+    if (n.delivered != s.pointCount) {
+        std::printf("smoothing delivered %d of %d points\n", n.delivered, s.pointCount);
+        return -1.0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -102,14 +120,23 @@
             sizes.push_back(std::atoi(argv[i]));
     }
     std::printf("%10s %10s %12s %12s %s\n", "points", "elements", "grid [s]", "scan [s]", "same");
+    bool allSame = true;
     for (int size : sizes) {
         Net n = makeNet(size);
         const double grid = run(n, smoothElementResults);
         const std::vector<double> byGrid = n.out;
         const double scan = run(n, smoothElementResultsByScan);
+        if (grid < 0.0 || scan < 0.0) {
+            std::printf("%10d %10zu %12s %12s %s\n", n.side * n.side, n.corners.size() / 3, "-",
+                        "-", "not compared");
+            allSame = false;
+            continue;
+        }
         const bool same = std::memcmp(byGrid.data(), n.out.data(), byGrid.size() * sizeof(double)) == 0;
         std::printf("%10d %10zu %12.4f %12.4f %s\n", n.side * n.side, n.corners.size() / 3, grid,
                     scan, same ? "yes" : "NO");
+        if (!same)
+            allSame = false;
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
